The terminal tests can only start the program with no activation code and no other variables, so no test covers a person at a terminal whose secrets come partly from the environment. Terminal runs should accept an activation code and extra variables, prepared the same way as for runs without a terminal. Two cases need covering. When the activation code is supplied, `bloquear` asks only for confirmation. When the new code is supplied, `trocar-codigo --sim` asks only for the current code. This matters because a needless prompt would stall anyone who relies on these variables. The existing terminal dialogues must keep working as they are written.

`runOnTerminal` takes a folder, the arguments and a dialogue, and builds its environment with `folder.environment(std::nullopt)`. Every program it starts therefore lacks the activation code, and a caller has no way to supply one or to set any other variable. `runWith` is more capable: it takes `extra` and an optional `code`. However, it starts the program through `folder.start` with no terminal attached, so it cannot show which prompts a person would see.

The gap is the combination of the two. A supplied secret should mean one prompt fewer, and only a terminal run can check that. A program that asked for the code even though its variable was set would pass all the runs without a terminal and still annoy everyone who works at one. The confirmation question also deserves a check here, because having the code in a variable must not count as a yes.

There is a second difference between the helpers. `runWith` removes a set of inherited names from the environment before it inserts the extras, while `runOnTerminal` uses the folder's environment as it comes. If the shell running the tests exports `BREVANT_NOVO_CODIGO`, that value probably reaches the program on the terminal, and a dialogue that waits for the new code's prompt would then fail for a reason unrelated to the program. Both helpers should start from the same preparation.

The simplest approach would be to add a code parameter to `runOnTerminal` and pass it to `folder.environment`. That covers the activation code but not the new one, and it leaves the inherited names in place. Copying the preparation into the terminal helper would fix both, but the two copies could drift apart. I prefer to turn the body of `runWith` that builds the environment into a function of its own, `environmentWith`, and call it from both helpers. `runWith` keeps its signature, its default of `kTestCode` and the way it waits for the process, so its callers get what they get today.

On the terminal side the default has to be the opposite one. The dialogues already written expect the program to ask for the code, so `code` defaults to `std::nullopt` and `extra` to an empty map, and both come after `dialogue`. Existing calls compile unchanged and still lead to the code prompt. Whatever else the shared preparation sets, probably including where the program's configuration goes, now applies to terminal runs too. That should be harmless, since the same commands already run under it without a terminal.

Take `bloquear` with the dialogue of `Bloquear o SAT? [s/N] ` answered by `s`. Today the code cannot be supplied, so the program first shows `Código de ativação do SAT: ` and waits there, and the question that the dialogue expects does not come. With `kTestCode` passed as the code, the question should be the first prompt. The typed `s` then lets `BloquearSAT` go out with `codigo-secreto-42`, the forced 16000 answer appears and the exit code is 0.

The second case is `trocar-codigo --sim` with `BREVANT_NOVO_CODIGO` set to `kNewCode` and no activation code. The only prompt should be the one for the current code, answered with `kCode`. The library should then receive `kCode`, `1`, and the new code twice, because a value from a variable serves as its own confirmation. I pass `--sim` so that this case is about the secrets alone; the first case already covers the question. Neither new-code prompt may appear in the transcript.

Finding the expected prompt is not enough for these checks, because a superfluous prompt could come before or after it. Each case therefore also asserts that the prompts which should be skipped are missing from `seen`. Each one checks as well that the secrets it uses are not shown, since a value taken from a variable can leak to the screen as easily as one that was typed. Comparing the arguments received ties the result to the supplied values, so a program that skipped a prompt but sent something else would still fail.

@@ -42,9 +42,9 @@
     return out;
 }
 
-// A run with more variables than the code's.
-ProgramRun runWith(const CliFolder& folder, const QStringList& arguments, const QMap<QString, QString>& extra,
-                 const std::optional<QString>& code = kTestCode)
+// The environment of a run with more variables than the code's, on a terminal or without one.
+QProcessEnvironment environmentWith(const CliFolder& folder, const QMap<QString, QString>& extra,
+                                    const std::optional<QString>& code)
 {
     // Passing no code leaves the program without one from this environment; a different text lets
     // a test try a code that is refused.
@@ -59,7 +59,14 @@
         env.remove(QLatin1String(name));
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
-    const auto process = folder.start(arguments, env);
+    return env;
+}
+
+// A run with more variables than the code's.
+ProgramRun runWith(const CliFolder& folder, const QStringList& arguments, const QMap<QString, QString>& extra,
+                 const std::optional<QString>& code = kTestCode)
+{
+    const auto process = folder.start(arguments, environmentWith(folder, extra, code));
     return CliFolder::wait(*process);
 }
 
@@ -493,10 +500,11 @@
     bool answered = true; // every prompt came
 };
 
-TerminalRun runOnTerminal(const CliFolder& folder, const QStringList& arguments, const QList<Dialogue>& dialogue)
-{
-    // No code is supplied, so the program has to ask for it.
-    const QProcessEnvironment env = folder.environment(std::nullopt);
+// Unless a code is given here, none is supplied and the program has to ask for it.
+TerminalRun runOnTerminal(const CliFolder& folder, const QStringList& arguments, const QList<Dialogue>& dialogue,
+                          const std::optional<QString>& code = std::nullopt, const QMap<QString, QString>& extra = {})
+{
+    const QProcessEnvironment env = environmentWith(folder, extra, code);
     QList<QByteArray> envText;
     for (const QString& key : env.keys())
         envText << (key + QLatin1Char('=') + env.value(key)).toLocal8Bit();
@@ -617,6 +625,41 @@
         EXPECT_TRUE(run.seen.contains(kNewCodeConfirmationMessage.toUtf8())) << run.seen.toStdString();
         EXPECT_FALSE(folder.anyCall());
         EXPECT_FALSE(run.seen.contains(kNewCode.toUtf8()));
+    }
+}
+
+// A secret that a variable supplies is not asked for, even with a person there to type it.
+TEST(Terminal, AsksOnlyForWhatTheVariablesLeaveOut)
+{
+    const QByteArray codePrompt = "Código de ativação do SAT: ";
+    {
+        // Having the code is not a confirmation: the question still comes.
+        CliFolder folder;
+        folder.addForcing();
+        folder.force("BloquearSAT", "1|16000|Equipamento SAT bloqueado com sucesso.|||");
+        const TerminalRun run =
+            runOnTerminal(folder, args({"bloquear"}), {{"Bloquear o SAT? [s/N] ", "s"}}, kTestCode);
+        EXPECT_TRUE(run.answered) << run.seen.toStdString();
+        EXPECT_EQ(run.exit, 0) << run.seen.toStdString();
+        EXPECT_EQ(folder.argumentsReceived("BloquearSAT"), QList<QByteArray>{kCode});
+        EXPECT_TRUE(run.seen.contains("16000: Equipamento SAT bloqueado com sucesso.")) << run.seen.toStdString();
+        EXPECT_FALSE(run.seen.contains(codePrompt));
+        EXPECT_FALSE(run.seen.contains(kCode));
+    }
+    {
+        // The new code's variable serves for its confirmation too, so only the current code is typed.
+        CliFolder folder;
+        folder.addForcing();
+        folder.force("TrocarCodigoDeAtivacao", "1|18000|Código de ativação alterado com sucesso.|||");
+        const TerminalRun run = runOnTerminal(folder, args({"trocar-codigo", "--sim"}), {{codePrompt, kCode}},
+                                              std::nullopt, {{QStringLiteral("BREVANT_NOVO_CODIGO"), kNewCode}});
+        EXPECT_TRUE(run.answered) << run.seen.toStdString();
+        EXPECT_EQ(run.exit, 0) << run.seen.toStdString();
+        EXPECT_EQ(folder.argumentsReceived("TrocarCodigoDeAtivacao"),
+                  (QList<QByteArray>{kCode, "1", kNewCode.toUtf8(), kNewCode.toUtf8()}));
+        EXPECT_FALSE(run.seen.contains("Novo código de ativação: "));
+        EXPECT_FALSE(run.seen.contains("Confirme o novo código de ativação: "));
+        EXPECT_FALSE(run.seen.contains(kCode) || run.seen.contains(kNewCode.toUtf8()));
     }
 }
 
